A long message in the purchase alert can run over the buttons beneath it or past the edge of the board. The text wraps to a fixed width and grows in height with its length, and goods names that come from the server have no fixed length. Make an overlong message appear smaller, down to half its normal size, so that it keeps clear of the confirm and cancel buttons below it and of the board's top and bottom. A message that already fits must look as it does now, and the wording must stay complete.

`setMessage` is where text reaches the alert's label. At present it passes the string to `m_message->setString` and does nothing else, so nothing compares the resulting height of the label with the space around it. The label is wrapped to a width and anchored at a place in the layout, which means that every extra line of text makes it taller.

The questions with a cost are short, because only an integer varies in them. The won-item notice, however, sends its text through the same `setMessage` and builds that text from `goodsName`, which comes from the server. A name of several lines pushes the lower half of the label towards the buttons and the upper half towards the top of the board. The fitting therefore belongs in `setMessage`, where it covers both the questions and the notice.

I considered shortening the text, but a notice that cuts off the name of the prize is worse than one in smaller type, and anything that reads the label's string expects the full wording. I also considered calling `initWithString` again with a smaller font. That renders and uploads another texture for each size tried, and it repeats the font and alignment that the label already has. Setting the node's scale costs nothing extra and leaves the string alone. The drawback is that the wrapped column becomes narrower along with the letters, which I accept.

The available space should come from the layout rather than from a fixed maximum height, because the confirmation and the notice probably use different layouts. I take the top edges of the confirm and cancel buttons and the top and bottom edges of the view, and I convert them all into the space of the label's parent. The conversion goes through world space, so the nesting of the buttons does not matter, and neither does the scale of the view as a whole, since it applies to both nodes. I rely on the view's content size being that of its board, which `EBPopViewBase` documents for `onNodeLoaded`.

The label grows in both directions from its anchor, so I handle each side separately. The part below the position is the height times `getAnchorPoint().y`, and the rest is above it. Each side gives a scale that leaves a gap of 10 points to its edge, and the smaller of the two scales wins. Because a node scales about its anchor, the message stays at its place while it shrinks.

Suppose the label's position is at height 0 in its place, its anchor is at the middle, the higher button top is at -90 and the top of the board is at 200. A message 200 points high reaches down to -100 today, which is 10 points into the button. With the fitting, the lower side allows (90 - 10) / 100 = 0.8 and the upper side allows 1, so the label is drawn at 0.8 and ends at -80. A message 68 points high needs only 34 points on each side, so both scales are limited to 1 and it looks exactly as before.

There has to be a lower limit, because text that is scaled without one becomes unreadable. I set it at 0.5. In the same layout, a message 400 points high would need 0.4, gets 0.5 and still reaches down to -100. That is an overlap, but a much smaller one than the -200 it reaches today, and the text remains readable.

Several cases need care. A layout may lack one of the two buttons, and `button` then returns null, so that button is skipped; a hidden button is skipped too. A button whose top edge is not below the message's position sets no limit, because it does not stand under the text. If the board's edge turns out not to lie on the expected side, the distance is zero or negative and that side leaves the scale at 1. An empty label with no height also stays at 1.

The same view can be loaded more than once, so a short message may follow a long one. `getContentSize` does not include the node's own scale, and `setMessage` computes a new scale on every call, so the short message returns to full size. The existing check on `m_message` still covers a layout with no place for the label, and the fitting runs only inside it. No public signature changes, so callers of `setMessage` need no adjustment.

A test should load a notice with a very long goods name and check that the string is complete, that the label's scale is below 1 and not below 0.5, and that a moderately long name ends above the confirm button. It should then load a short name into the same view and expect a scale of 1. The ordinary questions should also be checked at scale 1 in the real layout, because the positions of its buttons still have to be confirmed.

@@ -2,18 +2,71 @@
  * Fills and runs the purchase question. onNodeLoaded puts a label at the resultMessage place, and
  * a load call stores the offer, whether it is a draw, and the question with its cost. The buttons
  * route by tag to confirm or close, and confirming hands the stored offer and flag to the
- * delegate.
+ * delegate. A message too tall for the room around its place is shown smaller, so that it keeps
+ * clear of the buttons under it and of the board's edges.
  */
 #include "shell/goodsshop/EBAlertViewBase.h"
 
+#include "engine2d/base_nodes/CCNode.h"
 #include "engine2d/label_nodes/CCLabelTTF.h"
 #include "engine2d/menu_nodes/CCMenuItem.h"
 #include "shell/UsageEvents.h"
 #include "shell/goodsshop/EBGoodsShopText.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace engine2d;
+
+namespace {
+
+// A message shrinks no further than this: smaller text is hard to read.
+constexpr float kMinMessageScale = 0.5f;
+// Kept free between the message and a button or the board's edge, in points of the message's place.
+constexpr float kMessageGap = 10.0f;
+
+// The height y of the node's own space, read in the other space.
+float heightIn(CCNode* space, CCNode* node, float y)
+{
+    return space->convertToNodeSpace(node->convertToWorldSpace(CCPoint { 0.0f, y })).y;
+}
+
+// The scale that keeps one side of the message, of the given length, the gap away from an edge at
+// the distance. An edge that is not on that side (no positive distance) sets no limit.
+float scaleForSide(float length, float distance)
+{
+    if (length > 0.0f && distance > 0.0f) {
+        return std::clamp((distance - kMessageGap) / length, kMinMessageScale, 1.0f);
+    }
+    return 1.0f;
+}
+
+// Scales the message about its place to fit between the board's top and the highest button under
+// it, or the board's bottom without one. A message that fits is shown at full size.
+void fitMessage(EBAlertViewBase* view, CCLabelTTF* message)
+{
+    CCNode* place = message->getParent();
+    const float position = message->getPositionY();
+    const float top = heightIn(place, view, view->getContentSize().height);
+    float bottom = heightIn(place, view, 0.0f);
+    for (const auto which : { EBAlertViewBase::kConfirmButton, EBAlertViewBase::kCancelButton }) {
+        CCMenuItem* item = view->button(which);
+        if (!item || !item->isVisible()) {
+            continue;
+        }
+        const float edge = heightIn(place, item, item->getContentSize().height);
+        if (edge < position) {
+            bottom = std::max(bottom, edge);
+        }
+    }
+    // The content size leaves the label's own scale out, so an earlier message has no effect here.
+    const float height = message->getContentSize().height;
+    const float below = height * message->getAnchorPoint().y;
+    message->setScale(
+        std::min(scaleForSide(height - below, top - position), scaleForSide(below, position - bottom)));
+}
+
+} // namespace
 
 void EBAlertViewBase::registerMemberSetters() { registerLayoutMembers(kMemberNames); }
 
@@ -32,6 +85,7 @@
     // Does nothing when the layout had no place for the label.
     if (m_message) {
         m_message->setString(text.c_str());
+        fitMessage(this, m_message);
     }
 }
 
